Block-wise detection always looks for the network's trap spaces when it starts from the initial states themselves, even when there are too few of those states for the outcome to be usable. On small networks, or from a handful of initial states, that work is thrown away on every run. Detection should skip preparatory work that cannot change which search runs, and report the same attractors as today.

`few_trap_space_states` calls `reduce_by_first_trap_spaces` first and only then checks whether the kept states are at most `trap_space_share` of `from`. That share is 1/65536. When `from` holds fewer than 65536 states, the most that may be kept is less than one state, so any kept set with a state in it is rejected. `from` is either every state or a closed cube of initial states, so it always contains an attractor, and a sound reduction must keep at least that attractor. The whole reduction is therefore wasted for such a `from`, and its size alone tells us so beforehand.

Two examples show this. With all 4096 states of a 12-bit network, the limit is 4096/65536 = 0.0625. Today the trap spaces are searched, at least one state is kept, 1 > 0.0625 holds and the function returns `std::nullopt`. With the new test, 0.0625 < 1 returns `std::nullopt` before any search. With all states of a 40-bit network the limit is 2^24 states, so the reduction runs and is judged exactly as before. The boundary has to be strict: for exactly 65536 states the limit is 1, a single kept state is accepted today, and `most < 1` leaves that case alone.

`detect_by_blocks` has a related waste. It calls `block_search_states` before it checks the number of blocks, but on a network of one block, unless the options make the global detection read the relation, the result only serves to decide whether the trap spaces are worth trying. If the initial states are too few for that, both outcomes of `initial == from` lead to the same call, `detect_attractor_asy_within(initial, false, ...)`. I can make that call straight away and skip computing `from`. With several blocks `from` is still needed by `detect_attractor_asy`, so there only the reduction is saved. The options that make the global detection read the relation must still always lead to the blocks, so the new shortcut has to sit behind that same condition, and `start` is still read before it so the reported time covers the same span.

I put the limit in one small helper that both places use, so the early test and the final comparison cannot drift apart. Lowering `trap_space_share` or passing a tighter budget to the reduction would not do: the first changes which search is chosen on larger networks, and the second still starts work whose answer is known. The added cost is at most two `CountMinterm` calls on the initial states, each of which is a walk over their diagram and should be small next to a trap space search. On very wide networks the count may stop being a finite number. An infinite or NaN limit does not satisfy `most < 1`, so those runs go on to the existing comparison.

Tests should pin the attractors and the printed report for a one-block network and for a network of several blocks, each from a single initial state and from all states. A closed cube of exactly 65536 states is worth adding, since it is the smallest one for which the reduction still has to run.

@@ -43,14 +43,22 @@
 // over them instead of the blocks.
 constexpr double trap_space_share = 1.0 / (1 << 16);
 
+// The most states that are a tiny share of `from`. Below one, no trap spaces can leave so few:
+// they always leave the states of an attractor.
+double tiny_share_of(const BDD& from, const dynamics& network) {
+  return trap_space_share * from.CountMinterm(static_cast<int>(network.state_vars().size()));
+}
+
 // The states the network's trap spaces (trap_space_reduction.h) leave within `from`, when they
-// are a tiny share of it; none otherwise.
+// are a tiny share of it; none otherwise, without a search when `from` is too small to have one.
 std::optional<BDD> few_trap_space_states(const BDD& from, const dynamics& network) {
+  const double most = tiny_share_of(from, network);
+  if (most < 1) return std::nullopt;
   trap_space_budget narrow_enough;
   narrow_enough.children_share = trap_space_share;
   const std::optional<BDD> kept = reduce_by_first_trap_spaces(from, network, narrow_enough);
   const int bits = static_cast<int>(network.state_vars().size());
-  if (!kept || kept->CountMinterm(bits) > trap_space_share * from.CountMinterm(bits)) return std::nullopt;
+  if (!kept || kept->CountMinterm(bits) > most) return std::nullopt;
   return kept;
 }
 
@@ -64,17 +72,23 @@
 detection_result detect_by_blocks(const BDD& initial, dynamics network, const search_policy& policy) {
   end_iteration_limits(&network);
   const clock_reading start = read_clock();
+  const bool may_search_globally = !global_detection_reads_relation();
+  const bool one_block = may_search_globally && network_blocks::scc_count() == 1;
+  report_style as_blocks;
+  as_blocks.time_suffix = " seconds";
+  // One block, and too few initial states for the trap spaces to leave a tiny share of them: the
+  // global search goes over the initial states, whatever the block would be searched from.
+  if (one_block && tiny_share_of(initial, network) < 1)
+    return detect_attractor_asy_within(initial, false, network, policy, as_blocks, start);
   // The blocks are searched as for all states unless the initial states are a closed cube:
   // searching from the projections of other sets would cut each block's moves to them. The
   // attractors the initial states reach are kept at the end.
   const BDD from = block_search_states(network, initial);
-  if (!global_detection_reads_relation()) {
-    report_style as_blocks;
-    as_blocks.time_suffix = " seconds";
+  if (may_search_globally) {
     if (initial == from)
       if (const std::optional<BDD> few = few_trap_space_states(from, network))
         return detect_attractor_asy_within(*few, true, network, policy, as_blocks, start);
-    if (network_blocks::scc_count() == 1)
+    if (one_block)
       return detect_attractor_asy_within(initial, false, network, policy, as_blocks, start);
   }
   return detect_attractor_asy(initial, from, std::move(network), policy, start);
